The tests of the channels table leave `select_latest_update` unchecked, although it promises the time of the most recently refreshed channel and nothing when the table is empty. The update tests are also too forgiving: an update that touched a second row, or changed a column it should leave alone, could pass. Cover the latest update with and without rows and after a refresh. Make the update tests show that other rows and the remaining columns stay as they were, and that updating an unknown id stores nothing. Otherwise a wrong statement could damage stored channels unnoticed.

The comment at the top of the file says what is checked: insert, select by one id or by a list, and the updates that set a timestamp. `select_latest_update` is missing from that list. Its contract in the channels interface is short: it gives the `updated` of the most recently refreshed channel, and nothing when there are no channels. Both halves deserve a test, because an aggregate over an empty table and a sorted select with a limit behave differently in PostgreSQL, and either one could plausibly sit behind the function.

The second weakness is in `UpdatesStampTheServersTime`. It stores UCa and UCb, renames UCa and reads it back, then marks UCb deleted, renews its subscription and reads it back. UCa is read before the last two updates run. If `update_mark_deleted` lost its condition on the id, it would mark UCa as well, and nothing in the test would look at UCa again. The same holds for `update_subscription_time`.

The columns have a similar gap. `a_before` goes in without a subscription time, and after `update_author` the test checks the author, the flag and `updated`, but not `subscribed`. A rename that cleared the subscription would therefore be invisible twice over: there is no value to lose, and no assertion that would notice the loss. For UCb the two updates run back to back with a single read afterwards, so the test cannot tell which of them set `updated` or `subscribed`.

For the other rows I add a third channel, UCc, that no update names, and compare it whole with `c_before` at the end. Reading UCa again would also work, but UCa has already been renamed by then, so its expected value would have to come from an earlier read. A row that should come out exactly as it went in is easier to follow. UCc starts with the deleted flag set and a subscription time, so it reacts to all three updates: a stray rename clears the flag and changes the author, a stray mark moves `updated`, and a stray renewal moves `subscribed`.

Take `update_mark_deleted` without its condition as an example. Under the present lines UCb reads back as deleted with a fresh `updated`, UCa was read earlier, and every assertion holds. Under the new lines UCc has gone from an `updated` of 2001-01-01 to the server's current time, so the comparison with `c_before` fails.

For the columns I compare the whole record but take the stamp from the row itself. After the rename, the expected value is UCa with the new author, `a->updated`, the flag cleared and `a_before.subscribed`, which now holds 2001-01-02. The existing `EXPECT_GE` still bounds the stamp from below, and the equality covers everything else. The separate assertions on author and flag stay, since they say more clearly what went wrong when one of them fails.

UCb gets a read between its two updates. That intermediate row, `marked`, must equal UCb with the flag set and still no subscription time, which shows that marking does not touch `subscribed`. After the renewal, `b->updated` must equal `marked->updated`. If the renewal also stamped `updated`, the two would differ, because each statement on the pool runs in its own transaction and `now()` is the start of that transaction. The interface describes the renewal as concerning the push subscription alone, and the comment already in the test says the same, so I expect this to hold.

The test for the latest update begins on the migrated but empty table and expects nothing. It then stores three rows with the newest in the middle: UCa updated 2020-01-01, UCb updated 2021-06-07 08:09:10.000011, and UCc updated 2019-01-01. The expected answer is UCb's time, to the microsecond. A statement that took the first or the last stored row would give 2020-01-01 or 2019-01-01 instead. UCa also has a subscription time of 2022-01-01, later than any `updated`, so a statement that read the wrong column would give 2022 and fail.

The same test then refreshes UCc, the oldest row, through `update_author`. The latest update has to move to UCc: it must be no earlier than the server's time taken just before, and equal to the `updated` of UCc as read back. I use `value_or(newest.updated)` in the first comparison, so that a missing value fails the check instead of being read from an empty optional; the subscription check in the update test already works this way. I keep deleted channels out of this test, because the interface does not say how they count and I do not want to settle that here.

Both tests need the server's clock as their reference. The present code runs `SELECT now()` inline, with a comment explaining why the local clock will not do. With a second user, that query and its explanation belong in one small coroutine, `server_now`, next to the other helper. It takes the pool by reference and returns the time; the pool outlives the call because every caller awaits it at once.

An update of an unknown id is the last case. All three updates return nothing, so a caller cannot learn that no row matched, and it matters that such a call neither inserts a row nor alters a different one. The test stores UCa, runs the three updates for UCz, and selects both ids: the result must be exactly UCa as it was inserted. That one list covers an invented row and a damaged one together, and with a single expected element the order of rows does not matter.

The new expectations rest on the interface's own wording and on how PostgreSQL treats an UPDATE that matches no rows, so they should hold with the program as it is. The interface leaves the unknown-id case unstated, so it still has to be confirmed that none of the updates raises an error when it matches nothing. If a row were missing, dereferencing the optional would be undefined behaviour, as it already is in the present assertions. The header comment also has to mention the latest update, or it would no longer describe what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the statements on the channels table: insert, select by one id or by a list, and the
- * updates that set a timestamp. Each test opens a pool over a migrated database, writes known rows
- * and reads them back to see which columns changed and which were left alone. Where times are
- * compared, the reference comes from the database itself.
+ * Checks the statements on the channels table: insert, select by one id or by a list, the latest
+ * update, and the updates that set a timestamp. Each test opens a pool over a migrated database,
+ * writes known rows and reads them back to see which rows and columns changed and which were left
+ * alone. Where a stamp is compared with the present, the reference comes from the database itself.
  */
 #include "server/content/database/channels.hpp"
 
@@ -30,6 +30,13 @@
   for (const auto& c : channels) ids.push_back(c.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The server's time, not the local clock's, since the stamps of the updates are compared with it; a
+// difference between two clocks could make `EXPECT_GE` fail.
+Task<Pavona::Time> server_now(Pg::Pool& pool) {
+  Pg::Result result = co_await pool.query("SELECT now()");
+  co_return result.scalar<Pavona::Time>();
 }
 
 }  // namespace
@@ -79,19 +86,46 @@
   });
 }
 
+TEST_F(Channels, LatestUpdateIsTheNewestOfTheRowsAndAbsentWithoutRows) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    std::optional<Pavona::Time> latest = co_await Database::Channels::select_latest_update(pool);
+    EXPECT_FALSE(latest);
+
+    // The newest is stored between two older rows, and a subscription time later than all three
+    // updates would show if the wrong column were read.
+    const PavonaChannel older{"UCa", "A", utc(2020, 1, 1), false, utc(2022, 1, 1)};
+    const PavonaChannel newest{"UCb", "B", utc(2021, 6, 7, 8, 9, 10, 11), false, {}};
+    const PavonaChannel oldest{"UCc", "C", utc(2019, 1, 1), false, {}};
+    co_await Database::Channels::insert(pool, older);
+    co_await Database::Channels::insert(pool, newest);
+    co_await Database::Channels::insert(pool, oldest);
+    latest = co_await Database::Channels::select_latest_update(pool);
+    EXPECT_EQ(latest, newest.updated);
+
+    // A refresh of the oldest row makes it the latest.
+    const Pavona::Time now = co_await server_now(pool);
+    co_await Database::Channels::update_author(pool, "Renamed", "UCc");
+    latest = co_await Database::Channels::select_latest_update(pool);
+    EXPECT_GE(latest.value_or(newest.updated), now);
+    std::optional<PavonaChannel> refreshed = co_await Database::Channels::select(pool, "UCc");
+    EXPECT_EQ(latest, refreshed->updated);
+  });
+}
+
 TEST_F(Channels, UpdatesStampTheServersTime) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     // Far enough back that a stamp set by an update cannot be mistaken for the inserted value.
     const Pavona::Time long_ago = utc(2001, 1, 1);
-    const PavonaChannel a_before{"UCa", "A", long_ago, true, {}};
+    const PavonaChannel a_before{"UCa", "A", long_ago, true, utc(2001, 1, 2)};
     const PavonaChannel b_before{"UCb", "B", long_ago, false, {}};
+    // No update below names this one, so it has to come out as it went in.
+    const PavonaChannel c_before{"UCc", "C", long_ago, true, utc(2001, 1, 3)};
     co_await Database::Channels::insert(pool, a_before);
     co_await Database::Channels::insert(pool, b_before);
-    // Taken from the server, not from the local clock, since the updates are compared with it; a
-    // difference between two clocks could make `EXPECT_GE` fail.
-    Pg::Result now_result = co_await pool.query("SELECT now()");
-    const Pavona::Time now = now_result.scalar<Pavona::Time>();
+    co_await Database::Channels::insert(pool, c_before);
+    const Pavona::Time now = co_await server_now(pool);
 
     // Besides the name and the time this clears the deleted flag, which `a_before` had set.
     co_await Database::Channels::update_author(pool, "Renamed", "UCa");
@@ -99,10 +133,15 @@
     EXPECT_EQ(a->author, "Renamed");
     EXPECT_FALSE(a->deleted);
     EXPECT_GE(a->updated, now);
+    // The whole row around the stamp: the subscription time is kept.
+    EXPECT_EQ(a, (PavonaChannel{"UCa", "Renamed", a->updated, false, a_before.subscribed}));
 
     // Two updates on one row: the first sets the flag and `updated`, the second the subscription
     // time, and the author is untouched.
     co_await Database::Channels::update_mark_deleted(pool, "UCb");
+    // Read in between, to tell the work of the first from that of the second.
+    std::optional<PavonaChannel> marked = co_await Database::Channels::select(pool, "UCb");
+    EXPECT_EQ(marked, (PavonaChannel{"UCb", "B", marked->updated, true, {}}));
     co_await Database::Channels::update_subscription_time(pool, "UCb");
     std::optional<PavonaChannel> b = co_await Database::Channels::select(pool, "UCb");
     EXPECT_EQ(b->author, "B");
@@ -111,5 +150,24 @@
     // If the time were still null, `long_ago` takes its place and the comparison fails instead of
     // reading an empty optional.
     EXPECT_GE(b->subscribed.value_or(long_ago), now);
+    // Renewing the subscription is not a refresh.
+    EXPECT_EQ(b->updated, marked->updated);
+
+    std::optional<PavonaChannel> c = co_await Database::Channels::select(pool, "UCc");
+    EXPECT_EQ(c, c_before);
   });
 }
+
+TEST_F(Channels, UpdatesOfAnUnknownChannelStoreNothing) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const PavonaChannel known{"UCa", "A", utc(2001, 1, 1), false, {}};
+    co_await Database::Channels::insert(pool, known);
+    co_await Database::Channels::update_author(pool, "Renamed", "UCz");
+    co_await Database::Channels::update_mark_deleted(pool, "UCz");
+    co_await Database::Channels::update_subscription_time(pool, "UCz");
+    // Neither a new row for UCz nor a change to the one that exists.
+    std::vector<PavonaChannel> stored = co_await Database::Channels::select(pool, strings("UCa", "UCz"));
+    EXPECT_THAT(stored, ::testing::ElementsAre(known));
+  });
+}
